The pack and unpack commands each spell out their own handling of a command line they cannot accept. Both repeat the rule that the parser's error comes before the usage line, and the three path checks each repeat the program prefix, the layout of the message and the failure code. A change to any of these has to be made several times, and the two commands can drift apart. Have each of these two kinds of rejection defined once and shared by both commands. The messages, their order and the exit codes must stay exactly as they are.

Both commands check their input before doing any work, and both write out every rejection in full. When the words are not usable, each one tests `args.IsValid()` a second time inside the block, prints `args.Error()` behind the `zentrava-cli: ` prefix if parsing failed, prints its usage line and returns `ExitUsage`. Apart from the usage text, the two blocks are the same. Nothing is wrong with the output today; the weakness is that one rule lives in two places.

The path checks repeat themselves in a similar way. A missing input path, a missing output folder and an archive that is not a .zip file each print the prefix, a short problem, a colon and the path, and then return `ExitFailure`. Only the problem text and the path differ between the three. If a maintainer wanted, say, quotes around the path, it would be easy to change two of them and miss the third.

I want two small helpers in the anonymous namespace, because there are two distinct shapes here. `RejectUsage` takes the parsed arguments, the command's own part of the usage line and `err`. `RejectPath` takes the problem, the path and `err`. Each prints and returns the exit code, so a check becomes a condition followed by a single `return`. That also ties the message to its code: a caller cannot print a usage line and then return `ExitFailure` by accident.

I considered one general function that takes a finished message and an exit code. It would serve the path checks, but the usage case prints one or two lines depending on `IsValid()`, so that decision would stay duplicated in both commands. It would also leave each caller to join the problem and the path itself, which is part of what repeats today. Building a failed `CPackResult` for a bad path does not appeal either, since that type describes the outcome of a pack or unpack run, and here no run has started.

The fixed texts go in as `const char*`. The present code already streams plain literals into `err`, so the helpers keep using the same stream operator for them and need no conversion or new include. Every line still ends in `Qt::endl`, so the flushing does not change either. The stream comes last in the parameter list, as it does in `RunPackCommand` and `RunUnpackCommand`.

Take the words `rar a.txt` for pack. Parsing succeeds, but `rar` is not a known kind, so today the inner `IsValid()` test prints nothing, the usage line for pack appears and the command returns `ExitUsage`, which is 2. With the helper, the same condition calls `RejectUsage`, which skips the parser's error for the same reason, prints `usage: zentrava-cli ` followed by `pack zip|cab|targz PATH... [-o DIR]`, and returns 2. For unpack with `notes.txt`, the present code prints `zentrava-cli: not a .zip file: notes.txt` and returns `ExitFailure`, which is 1. `RejectPath` assembles the same line from its two parts and returns the same 1.

The point to be careful about is the combination of failures. If the words hold an option the parser refuses and also lack a path, both lines must appear, with the parser's error first, and the code must still be `ExitUsage`. That order now lives in `RejectUsage` alone, so the comment about it moves there, while the comment at the pack check keeps only the cases that lead to the usage line. The missing-path check sits inside the loop over the paths, and returning the helper's result from there still stops at the first missing path, before anything is packed.

Neither command's signature changes, so the `main.cpp` callers, which return these results directly, are unaffected. Tests should pin the exact text on `err` and the returned code for each rejection: an unknown kind, a refused option for both commands, a missing input path, a missing `-o` folder and a file with another suffix given to unpack. In all of these cases `out` should stay empty, because a script may be capturing it. Such tests should give the same answers before and after the refactoring, which is what makes them useful here.

@@ -104,6 +104,24 @@
     return ExitFailure;
 }
 
+// Turns down a command line that cannot be run: the parser's error prints first, only when parsing
+// failed, then the usage line. usage is the command's own part of that line. Returns the exit code.
+int RejectUsage(const CArguments& args, const char* usage, QTextStream& err)
+{
+    if (!args.IsValid())
+        err << "zentrava-cli: " << args.Error() << Qt::endl;
+    err << "usage: zentrava-cli " << usage << Qt::endl;
+    return ExitUsage;
+}
+
+// Turns down a path the command cannot work with, naming the problem and then the path. Returns the
+// exit code.
+int RejectPath(const char* problem, const QString& path, QTextStream& err)
+{
+    err << "zentrava-cli: " << problem << ": " << path << Qt::endl;
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunPackCommand(const QStringList& words, QTextStream& out, QTextStream& err)
@@ -114,34 +132,22 @@
     const QString kind = positional.value(0);
     const bool known =
         kind == QLatin1String("zip") || kind == QLatin1String("cab") || kind == QLatin1String("targz");
-    // A bad option, an unknown kind or no path after the kind all give the usage line and
-    // ExitUsage; the parser's error prints first only when parsing failed.
+    // A bad option, an unknown kind or no path after the kind all give the usage line.
     if (!args.IsValid() || !known || positional.size() < 2)
-    {
-        if (!args.IsValid())
-            err << "zentrava-cli: " << args.Error() << Qt::endl;
-        err << "usage: zentrava-cli pack zip|cab|targz PATH... [-o DIR]" << Qt::endl;
-        return ExitUsage;
-    }
+        return RejectUsage(args, "pack zip|cab|targz PATH... [-o DIR]", err);
     QStringList paths;
     // Every path is checked before packing starts, so one missing path stops the command with
     // nothing made. Each path is made absolute before it is passed on.
     for (const QString& path : positional.mid(1))
     {
         if (!QFileInfo::exists(path))
-        {
-            err << "zentrava-cli: no such file or folder: " << path << Qt::endl;
-            return ExitFailure;
-        }
+            return RejectPath("no such file or folder", path, err);
         paths.append(QFileInfo(path).absoluteFilePath());
     }
     // Without -o, the archive goes to TemporaryFolder.
     const QString folder = args.Has("o") ? args.Value("o") : TemporaryFolder();
     if (!QFileInfo(folder).isDir())
-    {
-        err << "zentrava-cli: no such folder: " << folder << Qt::endl;
-        return ExitFailure;
-    }
+        return RejectPath("no such folder", folder, err);
     // Packing asks for no password, so the progress is built without one.
     CConsoleProgress progress(err, std::nullopt);
     const QString target = QFileInfo(folder).absoluteFilePath();
@@ -158,20 +164,12 @@
     // Only --password takes a value.
     const CArguments args(words, {"password"}, {});
     if (!args.IsValid() || args.Positional().size() != 1)
-    {
-        if (!args.IsValid())
-            err << "zentrava-cli: " << args.Error() << Qt::endl;
-        err << "usage: zentrava-cli unpack ARCHIVE.zip [--password W]" << Qt::endl;
-        return ExitUsage;
-    }
+        return RejectUsage(args, "unpack ARCHIVE.zip [--password W]", err);
     const QFileInfo archive(args.Positional()[0]);
     // The archive must be an existing file whose suffix is zip in any case, so Backup.ZIP is
     // accepted.
     if (!archive.isFile() || archive.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
-    {
-        err << "zentrava-cli: not a .zip file: " << archive.filePath() << Qt::endl;
-        return ExitFailure;
-    }
+        return RejectPath("not a .zip file", archive.filePath(), err);
     std::optional<QString> password;
     if (args.Has("password"))
         password = args.Value("password");
